The SQLite inserts of products, items and orders make SQLite duplicate each row's text before it is stored, although the string is still alive while the statement runs. In the bulk loads, which commit once for all rows, this per-row allocation and copying is counted in the reported insert and build times, so the figures include overhead from our own binding code. Please have these inserts store their text without that intermediate copy. The stored rows and the reported keys must stay as they are, and no statement may keep referring to a string that has gone.

The product, item and order inserts all bind their text with sqlite3_bind_text, a length of -1 and SQLITE_TRANSIENT. The -1 makes SQLite scan for the terminating zero, and SQLITE_TRANSIENT makes it take a private copy before the call returns. For a string like these, that means an allocation, a memcpy and later a free for each row. The string itself is a local variable that lives until after step returns, so the copy protects against nothing that happens while the statement runs.

The cost matters most in the bulk item insert and in build, where one explicit transaction covers all the rows. There the work per row is small, and the copy falls inside the interval that ends up in the report. In the autocommitted inserts the durable flush probably dominates, so I expect little change in those timings. They share the same binding code, however, and there is no reason for them to do it differently.

The obvious replacement is SQLITE_STATIC with the known length, but on its own it is not quite right. SQLite asks that a static buffer stay valid until the parameter is bound to something else or the statement is finalized. Each string here dies at the end of its loop iteration or lambda call, while sqlite3_reset keeps the bindings. The statement would therefore hold a dangling pointer until the next row. SQLite would probably never read it in that interval, but I do not want to depend on that.

So step calls sqlite3_clear_bindings right after sqlite3_reset. This sets the parameters to NULL while the caller's string is still in scope, and the lifetime rule is met exactly. It adds a short pass over the parameters of each statement, which should cost less than an allocation, a copy and a free. Keeping one string outside each loop is the other option, but assigning the next row's text would still change a buffer that is bound at that moment, and each loop would have to repeat the arrangement.

Clearing changes what step promises: a value can no longer carry over from one call to the next. The five insert loops set every parameter before each step, so they are unaffected. I still have to check that the update and delete statements passed to step also bind all their parameters each time. The comment on step has to state this requirement, because a forgotten bind would now store NULL instead of the previous row's value. The check of the step result stays before the reset, so the error message is still read at the same point.

The binding goes into a small helper, bindText, so that the lifetime rule is written down once. A const reference parameter would also accept a temporary, and that temporary would be destroyed before step runs. I delete the overload for rvalue strings, so that mistake fails to compile. The helper is meant only for statements run through step, since that is where the binding is dropped.

Take item 0, whose name is "Paint W000000". At present SQLite counts its 13 bytes, copies them, and inserts from the copy; with the helper it receives the length 13 and reads the caller's buffer directly. Order 0 has the remark "Deliver to site gate, call first No.0000000", which is 43 bytes. With the default of 1000000 orders, the present build copies about 43 MB of remarks just to bind them, and the new one copies none at that stage. The stored text is identical in both cases, because these strings contain no embedded zeros and the length equals what the scan would find.

A test should pin down the contents rather than the speed: read back the first and last name and remark after a load and compare them with itemName and orderRemark, in both journal modes. The existing checksum_reads figure already includes the eighth character of each name it reads, so a corrupted name would probably show up as a disagreement with the other engines. The remarks need the direct comparison. A run under an address sanitizer would be a useful check that no binding outlives its string. Insert and build timings measured before this change should not be mixed with later ones, because the client-side work per row is different.

@@ -27,15 +27,28 @@
     return s;
 }
 
+// Binds a string without copying it: SQLite reads the caller's buffer while the statement runs.
+// The string must stay alive and unchanged until step() returns, which drops the binding, so use
+// this only for statements that step() runs. The known length saves SQLite the search for the zero.
+void bindText(sqlite3_stmt *s, int index, std::string const &text)
+{
+    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// A temporary would be gone before the statement runs, so passing one does not compile.
+void bindText(sqlite3_stmt *s, int index, std::string &&text) = delete;
+
 // Runs a statement once and resets it for the next binding. A returned row is accepted but not
-// read, so this suits inserts, updates and deletes. The reset keeps the bound values, and the next
-// call overwrites them.
+// read, so this suits inserts, updates and deletes. The reset alone would keep the bound values, so
+// they are cleared too: no binding from bindText() outlives the string it points to. The caller
+// must therefore bind every parameter before each call; one left out is NULL.
 void step(sqlite3 *db, sqlite3_stmt *s)
 {
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         fail("step", sqlite3_errmsg(db));
     sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
 }
 
 // Every connection sets its journal mode and synchronous FULL before use. "wal" chooses WAL, and
@@ -71,7 +84,7 @@
     for (uint32_t i = 0; i < productCount; i++) {
         std::string name = "Product " + std::to_string(i);
         sqlite3_bind_int(s, 1, int(i + 1));
-        sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(s, 2, name);
         step(db, s);
     }
     exec(db, "COMMIT");
@@ -90,13 +103,13 @@
     exec(db, "CREATE TABLE item(id INTEGER PRIMARY KEY, product INTEGER REFERENCES product(id), "
              "name TEXT, price REAL, quantity INTEGER)");
     sqlite3_stmt *ins = prepare(db, "INSERT INTO item(id, product, name, price, quantity) VALUES(?, ?, ?, ?, ?)");
-    // Item i gets id i + 1 and product index + 1. SQLITE_TRANSIENT makes SQLite copy the name,
-    // whose buffer ends with the lambda.
+    // Item i gets id i + 1 and product index + 1. The name is bound in place: it lives until the
+    // lambda ends, and step has dropped the binding by then.
     auto insertItem = [&](uint32_t i) {
         std::string name = itemName(i);
         sqlite3_bind_int(ins, 1, int(i + 1));
         sqlite3_bind_int(ins, 2, int(itemProduct(i) + 1));
-        sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(ins, 3, name);
         sqlite3_bind_double(ins, 4, itemPrice(i));
         sqlite3_bind_int(ins, 5, itemQuantity(i));
         step(db, ins);
@@ -205,7 +218,7 @@
         sqlite3_bind_int(ins, 2, orderDate(i));
         sqlite3_bind_int(ins, 3, orderNumber(i));
         sqlite3_bind_int(ins, 4, int(i % productCount + 1));
-        sqlite3_bind_text(ins, 5, remark.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(ins, 5, remark);
         step(db, ins);
     }
     exec(db, "COMMIT");
@@ -308,7 +321,7 @@
         sqlite3_bind_int(ins, 1, int(k + 1));
         sqlite3_bind_int(ins, 2, orderDate(k));
         sqlite3_bind_int(ins, 3, orderNumber(k));
-        sqlite3_bind_text(ins, 4, remark.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(ins, 4, remark);
         step(db, ins); // its own durable transaction
     }
     report("order_commits", now() - t);
